A flight whose start equals its target goes wrong today. With the ratios from the integer ratio function, Step_Towards pushes the point upwards every frame, and Step_Per_Axis and Step_To_Target leave the moving flag set for good when neither axis moves. Arrive_Or_Snap also accepts a point displaced to one side of an axis that has no distance to cover, but rejects the same displacement on the other side. Such an axis should stay where it is and count as arrived, so that these flights end. Flights that move on both axes must behave as before.

The trouble starts with how direction is represented. Reached takes a bool named increasing, and Step_Towards picks a sign with target_x > start_x and target_y > start_y. Two values are enough for an axis that rises or falls, but an axis whose start equals its target does neither. In both expressions it silently falls into the decreasing case. Each function then has to be lucky, or be guarded elsewhere, for a still axis to come out right.

In Step_Towards the luck depends on the ratio. If the still axis has ratio 0, the step is 0 and the wrong sign does no harm. However, Axis_Ratios_Int returns (0, 1) when both axes are still, as its own comment says. The y axis then has a full share of the speed and a direction that defaults to negative, so the point drifts upwards although it has nowhere to go.

Here is that case with numbers. Take a flight from (200, 300) to (200, 300) with ratios (0, 1), speed 1, a delta_time of 0.02 and the full step. The step is 0.02 × 300 × 1, which is 6 px. Under the present lines x stays at 200, while y goes to 294 in the first frame and to 288 in the second, and nothing in Step_Towards stops it. With the still case recognised, the point stays at (200, 300) in every frame.

The second fault is in Step_Per_Axis. The moving flag is cleared only inside the x_moves block and the y_moves block. If both flags are false, neither block runs, so the function returns with moving still true. The next frame does the same. Step_To_Target hands every flight that does not move on both axes to Step_Per_Axis, so it inherits the problem: a call with x_moves and y_moves both false never ends the flight.

This matters because the moving flag is how a caller learns that a flight is over. The fireplace rules prepare a branch with Move_Directions and Axis_Ratios_Int and then step it with Step_To_Target, and the stones rules also use Move_Directions and Step_To_Target. If a piece is ever sent to the place where it already lies, the flag stays set, and whatever waits for the landing probably waits forever. I still have to check whether those puzzles can really produce such a flight, but the motion functions should end it in any case.

The third place is the lambda in Arrive_Or_Snap. When the point is not within the distance, it chooses the side with target >= start, so a still axis is treated as rising. Take a start of (0, 200), a target of (100, 200) and a distance of 15. A point at (100, 230) counts as arrived, because 230 >= 200, but a point at (100, 170) does not, because it is 30 px away and 170 >= 200 is false. The start gives no side to judge from here, so the two answers should not differ.

I want to fix the cause once, so I give an axis a third state. A small enum in the unnamed namespace says whether an axis is still, rising or falling. One helper derives it from the start and the target, and another derives it from the caller's flags. Reached and the stepping of a single axis both take that value. A still axis is always reached and never stepped, and all three faults follow from that one rule.

The second helper reads the direction flag only when the axis moves. motion.h says that the direction flag of an axis that does not move keeps its value, so it may be left over from an earlier flight. Turning the pair of flags into one value at the top of each function means that such a leftover cannot be taken for a direction later on.

The obvious alternative is to make Axis_Ratios_Int return (0, 0) when both axes are still. I decide against it. motion.h describes the result as 0 for an axis that does not move and 1 for the other, the untangle lines rules store these ratios too, and a test may well pin the pair. It would also leave the moving flag stuck, since the ratios play no part in Step_Per_Axis. I keep the result and state in the comment that the 1 moves nothing.

Another option is to test for an empty flight in each caller before it sets its moving flag. That repeats the same condition in several sub-scenes and is easy to forget in the next one. Putting the test only in Step_To_Target would also be incomplete, because the game object has a method for the per-axis step as well. The test therefore belongs in Step_Per_Axis, and Step_To_Target gets it through its existing branch.

When neither axis moves, Step_Per_Axis clears the flag and returns before it computes a step. It does not write x or y, which fits the promise in motion.h that there is no snap. Arrive_Or_Snap does snap, and it keeps doing so: in the example above, the point at (100, 170) is now accepted and set to (100, 200). A caller that relied on a still axis holding back the landing would notice this, but such a flight has no further movement on that axis to wait for.

Ordinary flights must not change. For a rising axis the step is still added, and for a falling axis subtracting it gives the same float as adding its negative. The comparisons in Reached remain >= and <=. In Step_Per_Axis the x axis is still handled first, and a y that has reached its target still ends the flight even if x has not. The computation of the step length, with its slow and full forms, is not touched.

A one-axis flight deserves a separate look, because it contains a still axis. Step_Per_Axis must not end it merely because the still axis counts as reached, so the x_moves and y_moves conditions stay around the two blocks. For a flight from (0, 50) to (100, 50) at x = 40, speed 200 and a delta_time of 0.01, x becomes 42 and the flag stays set, as it does today. The early exit needs both axes to be still.

Tests should pin the empty flight in each function. Step_Towards with equal ends and ratios (0, 1) leaves both coordinates alone over several frames. Step_Per_Axis and Step_To_Target with both moves flags false clear moving on the first call and keep the position, whatever the direction flags hold. Arrive_Or_Snap gives the same answer for 170 and 230 in the example above. A rising, a falling and a one-axis flight should be checked alongside them to show that their steps and their ends have not moved.

@@ -5,7 +5,9 @@
  * set up once with Move_Directions and Axis_Ratios (or its integer twin), then stepped each frame
  * with the same start and target while the caller keeps the moving flag. The step direction comes
  * from start and target, not from the position, so the end test lives in the caller or in
- * Step_To_Target.
+ * Step_To_Target. An axis whose start equals its target is still: it is not stepped and counts as
+ * arrived, so Step_Per_Axis and Step_To_Target end a flight with two still axes at their first
+ * call.
  */
 #include "panels/motion.h"
 
@@ -27,9 +29,52 @@
 const int full_step_sub_scenes[] = {3,  5,  7,  11, 12, 14, 15, 20, 21, 29, 34, 36, 37, 38, 39, 40, 41, 43, 45,
                                     47, 48, 50, 51, 53, 56, 57, 58, 61, 62, 63, 64, 65, 66, 68, 71, 74, 75};
 
-bool Reached(float position, float target, bool increasing)
-{
-    return increasing ? position >= target : position <= target;
+// Which way one axis of a flight goes. An axis without any way to go has a value of its own, so
+// that it is not taken for a falling or a rising one.
+enum class Axis_Travel
+{
+    STILL,
+    RISING,
+    FALLING,
+};
+
+// The travel of an axis between the two ends of its flight.
+Axis_Travel Travel_Between(float start, float target)
+{
+    if (start == target) return Axis_Travel::STILL;
+    return target > start ? Axis_Travel::RISING : Axis_Travel::FALLING;
+}
+
+// The travel of an axis as the caller's flags tell it. The direction flag of an axis that does not
+// move may be left over from an earlier flight, so it has no say then.
+Axis_Travel Travel_From_Flags(bool moves, bool increases)
+{
+    if (!moves) return Axis_Travel::STILL;
+    return increases ? Axis_Travel::RISING : Axis_Travel::FALLING;
+}
+
+// Whether the position is at or past the target, seen from the side the axis comes from. A still
+// axis comes from neither side and has nothing left to travel, so it has always reached its target.
+bool Reached(float position, float target, Axis_Travel travel)
+{
+    switch (travel) {
+    case Axis_Travel::RISING:
+        return position >= target;
+    case Axis_Travel::FALLING:
+        return position <= target;
+    case Axis_Travel::STILL:
+        break;
+    }
+    return true;
+}
+
+// Moves the position one step along its travel; a still axis stays where it is.
+void Step_Axis(float& position, float step, Axis_Travel travel)
+{
+    if (travel == Axis_Travel::RISING)
+        position += step;
+    else if (travel == Axis_Travel::FALLING)
+        position -= step;
 }
 
 } // namespace
@@ -65,7 +110,8 @@
 {
     // The differences are whole numbers, so the tolerance only tells zero from nonzero. When both
     // axes are still, the x test wins and the result is (0, 1), unlike the (0, 0) from
-    // Axis_Ratios.
+    // Axis_Ratios. The 1 moves nothing, because Step_Towards leaves a still axis alone whatever its
+    // ratio.
     if (std::fabs(float(target_x - start_x)) < STILL_DISTANCE) {
         ratio_x = 0.0f;
         ratio_y = 1.0f;
@@ -88,9 +134,10 @@
     // frame at any rate. With the full step, 60 fps and speed 1 give 300 / 60 = 5 px per frame.
     const float step =
         slow ? float(frame.fps) * frame.delta_time * SLOW_STEP_FACTOR * speed : frame.delta_time * FULL_SPEED * speed;
-    const float dx = step * ratio_x, dy = step * ratio_y;
-    x += target_x > start_x ? dx : -dx;
-    y += target_y > start_y ? dy : -dy;
+    // The ratio alone does not keep a still axis in place: a flight from (200,300) to (200,300) has
+    // the ratios (0, 1) from Axis_Ratios_Int, and its y must not move either.
+    Step_Axis(x, step * ratio_x, Travel_Between(start_x, target_x));
+    Step_Axis(y, step * ratio_y, Travel_Between(start_y, target_y));
 }
 
 void Move_Directions(int start_x, int start_y, int target_x, int target_y, bool& x_moves, bool& x_increases,
@@ -108,21 +155,31 @@
                    bool y_moves, bool y_decreases, float speed, float& x, float& y)
 {
     if (!moving) return;
+    const Axis_Travel x_travel = Travel_From_Flags(x_moves, x_increases);
+    const Axis_Travel y_travel = Travel_From_Flags(y_moves, !y_decreases);
+    // Without a moving axis neither test below would run and the flag would stay set for good, so
+    // the flight ends here, with the point left as it is.
+    if (x_travel == Axis_Travel::STILL && y_travel == Axis_Travel::STILL) {
+        moving = false;
+        return;
+    }
     // speed is in px/s here, so speed 200 at delta_time 0.01 moves each moving axis 2 px.
     const float step = speed * delta_time;
+    // Only a moving axis may end the flight: a still one counts as reached from the start and would
+    // stop the other axis at once.
     if (x_moves) {
-        if (Reached(x, float(target_x), x_increases))
+        if (Reached(x, float(target_x), x_travel))
             moving = false;
         else
-            x += x_increases ? step : -step;
+            Step_Axis(x, step, x_travel);
     }
     // x may already have stepped this frame when the y test clears the flag, and a y that has
     // reached its target stops the flight even if x has not.
     if (y_moves) {
-        if (Reached(y, float(target_y), !y_decreases))
+        if (Reached(y, float(target_y), y_travel))
             moving = false;
         else
-            y += y_decreases ? -step : step;
+            Step_Axis(y, step, y_travel);
     }
 }
 
@@ -132,7 +189,9 @@
 {
     if (!moving) return;
     if (x_moves && y_moves) {
-        if (Reached(x, float(target_x), x_increases) && Reached(y, float(target_y), !y_decreases)) {
+        const Axis_Travel x_travel = Travel_From_Flags(x_moves, x_increases);
+        const Axis_Travel y_travel = Travel_From_Flags(y_moves, !y_decreases);
+        if (Reached(x, float(target_x), x_travel) && Reached(y, float(target_y), y_travel)) {
             moving = false;
             return;
         }
@@ -141,6 +200,8 @@
         Step_Towards(frame, float(start_x), float(target_x), float(start_y), float(target_y), ratio_x, ratio_y,
                      speed / FULL_SPEED, x, y);
     } else {
+        // One moving axis, or none: a flight that starts on its target comes here too, and
+        // Step_Per_Axis clears its flag.
         Step_Per_Axis(frame.delta_time, target_x, target_y, moving, x_moves, x_increases, y_moves, y_decreases, speed,
                       x, y);
     }
@@ -175,9 +236,10 @@
 {
     const auto arrived = [distance](float start, float target, float position) {
         // The test is strictly less than the distance; failing that, the at-or-past test is judged
-        // from the side the start lies on.
+        // from the side the start lies on. A start on the target gives no side, and the axis has
+        // arrived wherever the point is: with start and target 200, both 170 and 230 count.
         if (std::fabs(target - position) < distance) return true;
-        return target >= start ? position >= target : position <= target;
+        return Reached(position, target, Travel_Between(start, target));
     };
     if (!arrived(start_x, target_x, x) || !arrived(start_y, target_y, y)) return false;
     x = target_x;
